When the data of an interlaced GIF ends early or turns corrupt, the reader returns the rows decoded so far and leaves every other row transparent black. Interlaced rows arrive spread over the whole height, so the result is a picture cut into stripes, although the earlier passes already cover it coarsely. A missing pixel in a later pass should instead repeat the pixel in the nearest row above that belongs to an earlier pass. Rows missing from the first pass should stay transparent black, as should the missing part of a GIF that is not interlaced.

The decode loop in ReadGIFImage asks RowOrder for each row in file order and fills it from the LZW reader. Once Next returns false, decoding stays false, so the rest of that row and every later row are set to zero. For a straight image this is reasonable, because the missing part is one block at the bottom. For an interlaced image, the same code zeroes rows that lie between decoded ones.

A small example shows the effect. Take an interlaced image one pixel wide and eight high, whose data yields two pixels and then stops. The row order is 0, 4, 2, 6, 1, 3, 5, 7, so rows 0 and 4 get their colours, say A and B. Today the other six rows are transparent black. With the change, rows 0 to 3 are A and rows 4 to 7 are B, which is the coarse picture that the data really describes.

The pass tables already hold the distance I need. Passes after the first start at rows 4, 2 and 1, and each of their rows lies exactly that far below a row of an earlier pass: 12 below 8, 6 below 4, 7 below 6. That is also the nearest such row above. RowOrder can therefore answer with mRow minus kStart[mPass], and with -1 when the image is straight or still in its first pass. The question belongs in RowOrder, since mPass and the tables are private there.

Filling in file order makes one copy per row enough. By the time a row of a later pass is reached, the row it copies from has been written, either from data or by the same rule. In the example, row 6 copies row 4, and then row 7 copies row 6 and gets B. It also means that no uninitialised pixel is read from the buffer. I considered spreading each decoded row downwards as it arrives, but that would write most pixels of an intact interlaced image more than once, and the comment above the loop promises that a whole image is written once. A separate fill after the loop would have to remember where decoding stopped, which the loop already knows.

One detail in the present loop needs care. When Next fails, the loop stores 0 at dest[x] and still increments x, so the memset starts one pixel later. That is harmless while both values are zero, but a copy starting there would leave one transparent pixel at the break. I therefore leave the loop before x moves, so that the fill includes the failing pixel. Consider an image four wide and two high with row 0 as A B C D, whose data stops after two pixels of row 1, E and F. Row 1 is E F 0 0 today and becomes E F C D.

A cut inside the first pass has no coarser row to draw on for that pass. With sixteen one-pixel rows and only row 0 decoded, row 8 stays transparent black and the rows below it copy that, while rows 1 to 7 repeat row 0. I prefer this to stretching row 0 over the whole height, because the lower half then still shows that no data reached it. A pixel that is transparent in the source row is copied as transparent, which is also right.

The signature of ReadGIFImage is unchanged, and the image keeps its size. What a caller notices is different pixels for damaged interlaced files; a complete image leaves zero bytes to fill, so its pixels stay as they are. Two comments besides the one at the loop stop being true: the one at the top of the file, and the one that justifies refusing oversized headers by saying that the rest would be transparent black. The reason for that refusal still holds, so only its wording changes.

Tests should pin down the eight-row case, the break in the middle of a row, the cut inside the first pass, and a straight image that keeps its zeroed tail. Each input needs enough bytes to pass the check on how many pixels the data can hold, and an early end code followed by some spare bytes is an easy way to get that. An intact interlaced image should be compared as well, to show that the fill leaves it alone.

@@ -1,7 +1,10 @@
 // The first image of a GIF file, with its transparency index; later frames,
 // delays and disposal are not read. A file whose data ends early or turns
-// corrupt after the image descriptor still gives the rows decoded so far
-// (the rest stays transparent black).
+// corrupt after the image descriptor still gives the pixels decoded so far.
+// The rest stays transparent black, except in the later passes of an
+// interlaced image: there a missing pixel repeats the one in the nearest row
+// above from an earlier pass, so a cut file shows a coarser picture instead
+// of stripes.
 #include "kavo/imagelib/image_lib.h"
 #include "kavo/imagelib/image_log.h"
 
@@ -152,6 +155,14 @@
             SkipEmptyPasses();
     }
     int Row() const { return mRow; }
+    // The nearest row above that an earlier pass gives, or -1 in the first pass and in a straight
+    // image. The rows of a later pass lie as far below such a row as the pass's first row lies
+    // below row 0.
+    int CoarserRow() const {
+        if (!mInterlaced || mPass == 0)
+            return -1;
+        return mRow - kStart[mPass];
+    }
     // False after the last row.
     bool Advance() {
         if (!mInterlaced)
@@ -184,8 +195,8 @@
 // bits allow at the widths it reads them, the n-th code since a clear giving at most n pixels (each
 // table entry is one longer than the one before at most). Once the table is full the codes go on at
 // their width without a clear, each giving at most as many pixels as the longest entry. A header
-// claiming more is refused before its canvas is taken: the rest would be transparent black, and a
-// few bytes could ask for the largest canvas there is.
+// claiming more is refused before its canvas is taken: the rest would be transparent black or
+// repeated rows, and a few bytes could ask for the largest canvas there is.
 bool DataCanHold(uint64_t bytes, int min_code_size, int64_t pixels) {
     const int clear = 1 << min_code_size;
     int64_t bits = int64_t(std::min<uint64_t>(bytes, uint64_t(1) << 40) * 8);
@@ -286,20 +297,29 @@
         return nullptr;
     }
 
-    // Pixels the data runs out before stay transparent black. Only they are cleared, so a whole
-    // image is written once and a large canvas is not cleared before it is decoded.
+    // Pixels the data runs out before repeat the coarser row of an earlier interlace pass, which is
+    // complete by then (decoded or filled the same way); without one they stay transparent black.
+    // Only they are filled, so a whole image is written once and a large canvas is not cleared
+    // before it is decoded.
     auto lzw = std::make_unique<LzwReader>(source, min_code_size);
     RowOrder rows(height, packed & 0x40);
     bool decoding = true;
     do {
         uint32_t* dest = bits.get() + size_t(rows.Row()) * width;
         int x = 0;
-        for (; decoding && x < width; ++x) {
+        for (; x < width; ++x) {
             uint8_t index;
-            decoding = lzw->Next(index);
-            dest[x] = !decoding || index == transparent ? 0 : (*table)[index];
-        }
-        std::memset(dest + x, 0, size_t(width - x) * sizeof *dest);
+            decoding = decoding && lzw->Next(index);
+            if (!decoding)
+                break;
+            dest[x] = index == transparent ? 0 : (*table)[index];
+        }
+        const size_t missing = size_t(width - x) * sizeof *dest;
+        const int coarser = rows.CoarserRow();
+        if (coarser < 0)
+            std::memset(dest + x, 0, missing);
+        else
+            std::memcpy(dest + x, bits.get() + size_t(coarser) * width + x, missing);
     } while (rows.Advance());
     return MakeImage(width, height, std::move(bits));
 }
